When a document is refused because an element has the same attribute twice, the reason says only "an attribute given twice". Someone who edited a state or preset file by hand then has to hunt for the repeat. The reason should also give the attribute's name and the line or lines where the two occurrences stand, and stay short even when the name is very long.

The duplicate check in `readDocument` already has everything needed to locate the problem. Each attribute name is kept as an address and a byte length in `names`, and when a new name matches an earlier one, `other.first` and `name.first` point at the two occurrences in the document text. The function then returns the fixed text "an attribute given twice" and discards both addresses. That text is correct, but it helps little in a file laid out over many lines, where the two occurrences can be far apart.

I want the existing words to stay at the front, with the detail in brackets after them, so the reason still reads as a short phrase wherever it is put in a message. For an element written as `<state`, `gain="1"`, `pan="0"` and `gain="2"/>` on four successive lines, the present result is `an attribute given twice`. The new one is `an attribute given twice ("gain", lines 2 and 4)`. For `<a x="1" x="2"/>` it becomes `an attribute given twice ("x", line 1)`, because naming the same line twice would only be noise. A saved state is a single line, so there the name is the useful part.

A line number needs the start of the text, and `p` moves as the document is read, so `readDocument` has to remember the initial address before its first loop. I could keep a running line counter instead, but newlines can be passed in white space, comments and attribute values alike, so every step that advances `p` would have to maintain it. Counting `'\n'` bytes from the start once the repeat is found touches none of that. It costs two short scans on a path that ends the read anyway, and accepted documents pay nothing. Counting bytes is safe in UTF-8, since `'\n'` never occurs inside a longer sequence, and CR LF counts as one line end.

The name comes from the document, so it can be far longer than anyone wants in a message. I cut it at 64 characters, followed by three dots. The cut has to be made on a `juce::String` rather than on bytes, because a name may contain letters that take several bytes, and a byte cut could split one.

I leave the other reasons as they are; the program's tests compare the nesting message, "nested deeper than 64 levels", in full. The comparison of names does not change either, so the same documents are refused as before. The render tool reads state files through `readStateFile`, so it probably shows the longer reason without any work of its own. Tests should pin down the two-line and one-line forms, a repeat after a CR LF line end, and a name longer than 64 characters. I should also check that no existing test compares the old duplicate text in full.

@@ -170,6 +170,32 @@
     int skippedDepth = 0;
 };
 
+// The line of the document that holds `at`, counted from 1.
+int lineOf (const char* document, const char* at) noexcept
+{
+    int line = 1;
+    for (; document != at; ++document)
+        if (*document == '\n')
+            ++line;
+    return line;
+}
+
+// The reason that refuses an attribute given twice: its name (length bytes at either place, cut
+// short in the message when it is very long) and the line or lines the two stand on.
+juce::String repeatedAttribute (const char* document, const char* first, const char* second, size_t length)
+{
+    constexpr int maxShown = 64;
+    auto name = juce::String (Chars (second), Chars (second + length));
+    if (name.length() > maxShown)
+        name = name.substring (0, maxShown) + "...";
+
+    const auto firstLine = lineOf (document, first);
+    const auto secondLine = lineOf (document, second);
+    const auto lines = firstLine == secondLine ? "line " + juce::String (firstLine)
+                                               : "lines " + juce::String (firstLine) + " and " + juce::String (secondLine);
+    return "an attribute given twice (\"" + name + "\", " + lines + ")";
+}
+
 // One pass over the document, without recursion, that checks it and, given a builder, builds its
 // elements and attributes. Text between elements is passed over: the plug-in keeps everything in
 // attributes. It refuses what it does not read in the plain way JUCE's parser reads it too (a tag
@@ -177,6 +203,8 @@
 // processing instruction after the root has begun), so a document means the same to both.
 juce::String readDocument (Chars p, TreeBuilder* builder)
 {
+    const char* const document = p.getAddress(); // where lines are counted from
+
     // Before the root: white space, the declaration, comments and processing instructions.
     for (;;)
     {
@@ -246,7 +274,7 @@
             const auto name = std::make_pair (attributeBegin.getAddress(), (size_t) (attributeEnd.getAddress() - attributeBegin.getAddress()));
             for (const auto& other : names)
                 if (other.second == name.second && std::memcmp (other.first, name.first, name.second) == 0)
-                    return "an attribute given twice";
+                    return repeatedAttribute (document, other.first, name.first, name.second);
             names.push_back (name);
             p.incrementToEndOfWhitespace();
             if (*p != '=')
